The refused-save tests let a save go through only after the user has replaced the offending text. They say nothing about a user who presses Save again with the text unchanged, about the hospital database accepting the same text later, or about a user who gives up after a refusal and closes without saving. They also leave the stored chief complaint unchecked after a refusal and after the save made on closing. Please cover these situations, because a lost or half-written clinical summary would otherwise go unnoticed there.

The header comment of this test makes a broad promise: nothing claims success, the editor stays open with what was typed, and the next save that goes through stores all of it. The checks cover a narrower story. The first test finishes with the admission's chief complaint stored as COUGH, so the save that succeeds there is one whose text is no longer the refused text. Nothing covers a save that succeeds with exactly the words that were turned down.

That difference matters because of how a query tracks its rows. Query::applyUpdates writes rows that are inserted or modified, and its contract is that a rollback makes them pending again. If the user changes the chief complaint after the refusal, the admission row is modified afresh and will be written whatever happened to its earlier state. If the user changes nothing, the write depends entirely on the row still being pending. Only an unchanged retry exercises that promise for the admission row.

So the first new case saves twice with nothing touched in between, and expects the same outcome each time: no success message, one refusal shown, the editor visible, both memos as typed and both stored columns as they were. A program that forgot the refused row would announce success on the second attempt while the chief complaint was still missing from the database. That is the worst failure in this area, since the user would have no reason to look again.

After the two refusals the case removes the obstacle on the database side and saves a third time. Now there must be no error, the message must be "Updated successfully", and both columns must hold what the memos showed. This is the ordinary recovery when the hospital database stops objecting: the user should only have to press Save again, without retyping anything to make the editor notice the text.

To lift the refusal I add acceptAdmissionRows, which drops the trigger. SQLite names a trigger alone, whereas PostgreSQL also needs the table, so the helper chooses the statement by engine. I go through execDirect because it runs a statement unprepared, and the PostgreSQL driver does not prepare DDL. The trigger function can stay behind on PostgreSQL, because without a trigger nothing calls it and the test database is dropped with the fixture.

An alternative is to have the trigger refuse only a fixed number of times. That would need state inside the database, and a counter written in the refused transaction would be rolled back along with it. Dropping the trigger is simpler, and it puts the moment of acceptance in the body of the test, where a reader can see it.

The second new case covers the user who gives up. After a refused Save, the user presses "&Close" and answers No. I expect one confirmation, no error, no claim of success and a closed editor, with both stored values unchanged, the record holder cleared and "&View Patient" enabled again. The danger here is specific: closing also releases the record-holder stamp, and if that write carried the still pending rows along, it would store the history the user has just chosen to discard, or be refused itself. The Yes and Cancel answers already have their place in the existing tests, so No completes the three.

Take a stored chief complaint of FEVER as an example, and assume the keys land at its end, so the memo reads FEVER REFUSE. Under the present lines the first test's next successful save leaves COUGH in the admission, and no check ever expects FEVER REFUSE there. Under the new lines the first and second saves must each leave FEVER stored, and the third, once the trigger is gone, must store FEVER REFUSE.

For the give-up case, suppose the stored history is COLDS and the memo reads COLDS WEAK FOR 2 DAYS. The present tests have no outcome for answering No after a refusal. With the new case, the history must still be COLDS after the editor closes, and the chief complaint must still be whatever was stored before the typing.

Two checks in the existing tests deserve sharpening at the same time. After the refused save, the first test compares only the stored history with its earlier value, under the remark that the rows are rolled back together. I add the chief complaint, so the remark is checked for both records. The closing test ends by checking the history and the record holder but not the admission, so I add the corrected COUGH there too. Without it, a closing save that wrote only the summary would pass.

All the cases need the same start: rows refused, admission opened, text typed into both memos. Both existing tests spell this out, and two more copies would be noise, so openAndTypeRefused takes it over. It deliberately does not clear the recorded messages and returns nothing. The earlier stored values can be read after the typing, because no save has been asked for at that point. The two existing tests therefore keep their own history variable and their own messages->clear().

Inside the loop I clear the messages before each attempt, because expectRefusalShown wants exactly one error and would otherwise count the previous attempt's error as well. SCOPED_TRACE names the attempt, so a failure says whether the first or the second refusal went wrong. When the chief complaint is finally compared I trim both sides, following the existing COUGH check, which also trims the stored value. The history is compared whole, as it is today.

I keep to the admitted draft in every case, because the existing tests already show that an ordinary save of it reports "Updated successfully". The suite runs on the engines that availableEngines returns, so the new cases run wherever the old ones do. What still has to be checked by running them is that the No answer releases the holder as cleanly after a refusal as the Yes answer does after a good save. The editor's described closing says it should, and the test pins that down. The header comment grows to name the repeated refusal, the later acceptance and the discarded text.

@@ -1,5 +1,7 @@
 // A database that refuses the save: nothing claims success, the editor stays open with what was
-// typed, and the next save that goes through stores all of it.
+// typed, however often it is refused, and the next save that goes through stores all of it,
+// whether the user put the text right or the database accepts it after all. Closing without
+// saving drops what was refused.
 #include "EditorFixture.h"
 
 #include "Tf_Main.h"
@@ -42,6 +44,24 @@
                             "FOR EACH ROW EXECUTE FUNCTION qor_test_refuse()"));
     }
 
+    // The hospital database takes every admission row again.
+    void acceptAdmissionRows()
+    {
+        const bool sqlite = db->engineCase().engine == Engine::Sqlite;
+        execDirect(sqlite ? QStringLiteral("DROP TRIGGER QOR_TEST_REFUSE")
+                          : QStringLiteral("DROP TRIGGER qor_test_refuse ON his_hospitalrecord"));
+    }
+
+    // Opens the admission with its row refused and types into both records: the chief
+    // complaint (refused for its "REFUSE") and the summary's history.
+    void openAndTypeRefused(qint64 id)
+    {
+        refuseAdmissionRows();
+        open(id);
+        type(screen().cf4<QPlainTextEdit>("CHIEFCOMPLAINT"), " REFUSE");
+        type(screen().cf4<QPlainTextEdit>("HISTORYOFPRESENTILLNESS"), " WEAK FOR 2 DAYS");
+    }
+
     bool claimedSuccess() const
     {
         const QStringList said = messages->texts(MessageKind::Information);
@@ -60,11 +80,9 @@
 TEST_P(RefusedSave, SaveSaysWhatFailedAndKeepsEverythingTyped)
 {
     const qint64 id = demo::kAdmittedDraft;
-    refuseAdmissionRows();
-    open(id);
+    openAndTypeRefused(id);
+    const QString complaintBefore = storedAdmission(id, "CHIEFCOMPLAINT").toString();
     const QString historyBefore = stored(id, "HISTORYOFPRESENTILLNESS").toString();
-    type(screen().cf4<QPlainTextEdit>("CHIEFCOMPLAINT"), " REFUSE");
-    type(screen().cf4<QPlainTextEdit>("HISTORYOFPRESENTILLNESS"), " WEAK FOR 2 DAYS");
     const QString history = screen().cf4<QPlainTextEdit>("HISTORYOFPRESENTILLNESS")->toPlainText();
     messages->clear();
 
@@ -74,6 +92,7 @@
     EXPECT_TRUE(f_RFA->isVisible());
     EXPECT_EQ(screen().cf4<QPlainTextEdit>("HISTORYOFPRESENTILLNESS")->toPlainText(), history);
     EXPECT_EQ(stored(id, "HISTORYOFPRESENTILLNESS").toString(), historyBefore); // rolled back together
+    EXPECT_EQ(storedAdmission(id, "CHIEFCOMPLAINT").toString(), complaintBefore);
     // Closing now would lose them: the editor asks.
     messages->clear();
     messages->answer(Answer::Cancel);
@@ -91,13 +110,43 @@
     EXPECT_EQ(storedAdmission(id, "CHIEFCOMPLAINT").toString().trimmed(), "COUGH");
 }
 
+TEST_P(RefusedSave, SavingAgainIsRefusedAgainUntilTheDatabaseAccepts)
+{
+    const qint64 id = demo::kAdmittedDraft;
+    openAndTypeRefused(id);
+    const QString complaintBefore = storedAdmission(id, "CHIEFCOMPLAINT").toString();
+    const QString historyBefore = stored(id, "HISTORYOFPRESENTILLNESS").toString();
+    const QString complaint = screen().cf4<QPlainTextEdit>("CHIEFCOMPLAINT")->toPlainText();
+    const QString history = screen().cf4<QPlainTextEdit>("HISTORYOFPRESENTILLNESS")->toPlainText();
+
+    // Nothing is typed in between: the second save must try both rows again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        messages->clear();
+        click(screen().button("&Save"));
+        EXPECT_FALSE(claimedSuccess()) << messages->texts().join("|").toStdString();
+        expectRefusalShown();
+        EXPECT_TRUE(f_RFA->isVisible());
+        EXPECT_EQ(screen().cf4<QPlainTextEdit>("CHIEFCOMPLAINT")->toPlainText(), complaint);
+        EXPECT_EQ(screen().cf4<QPlainTextEdit>("HISTORYOFPRESENTILLNESS")->toPlainText(), history);
+        EXPECT_EQ(storedAdmission(id, "CHIEFCOMPLAINT").toString(), complaintBefore);
+        EXPECT_EQ(stored(id, "HISTORYOFPRESENTILLNESS").toString(), historyBefore);
+    }
+
+    // The database gives way: the same text is stored without being typed again.
+    acceptAdmissionRows();
+    messages->clear();
+    click(screen().button("&Save"));
+    EXPECT_TRUE(messages->texts(MessageKind::Error).isEmpty()) << messages->texts().join("|").toStdString();
+    EXPECT_TRUE(messages->texts(MessageKind::Information).contains("Updated successfully"));
+    EXPECT_EQ(storedAdmission(id, "CHIEFCOMPLAINT").toString().trimmed(), complaint.trimmed());
+    EXPECT_EQ(stored(id, "HISTORYOFPRESENTILLNESS").toString(), history);
+}
+
 TEST_P(RefusedSave, ClosingWithARefusedSaveStaysOpen)
 {
     const qint64 id = demo::kAdmittedDraft;
-    refuseAdmissionRows();
-    open(id);
-    type(screen().cf4<QPlainTextEdit>("CHIEFCOMPLAINT"), " REFUSE");
-    type(screen().cf4<QPlainTextEdit>("HISTORYOFPRESENTILLNESS"), " WEAK FOR 2 DAYS");
+    openAndTypeRefused(id);
     const QString history = screen().cf4<QPlainTextEdit>("HISTORYOFPRESENTILLNESS")->toPlainText();
     messages->clear();
 
@@ -117,6 +166,31 @@
     click(screen().button("&Close"));
     EXPECT_FALSE(f_RFA->isVisible()) << messages->texts().join("|").toStdString();
     EXPECT_EQ(stored(id, "HISTORYOFPRESENTILLNESS").toString(), history);
+    EXPECT_EQ(storedAdmission(id, "CHIEFCOMPLAINT").toString().trimmed(), "COUGH");
+    EXPECT_TRUE(stored(id, "RECORDHOLDERID").isNull());
+    EXPECT_TRUE(action(f_Main, "&View Patient")->isEnabled());
+}
+
+TEST_P(RefusedSave, ClosingWithoutSavingDropsWhatWasRefused)
+{
+    const qint64 id = demo::kAdmittedDraft;
+    openAndTypeRefused(id);
+    const QString complaintBefore = storedAdmission(id, "CHIEFCOMPLAINT").toString();
+    const QString historyBefore = stored(id, "HISTORYOFPRESENTILLNESS").toString();
+    messages->clear();
+    click(screen().button("&Save"));
+    expectRefusalShown();
+
+    messages->clear();
+    messages->answer(Answer::No); // "Save the changes ...?"
+    click(screen().button("&Close"));
+    EXPECT_EQ(messages->count(MessageKind::Confirmation), 1);
+    EXPECT_TRUE(messages->texts(MessageKind::Error).isEmpty()) << messages->texts().join("|").toStdString();
+    EXPECT_FALSE(claimedSuccess()) << messages->texts().join("|").toStdString();
+    EXPECT_FALSE(f_RFA->isVisible());
+    // Releasing the admission takes none of the refused text along.
+    EXPECT_EQ(storedAdmission(id, "CHIEFCOMPLAINT").toString(), complaintBefore);
+    EXPECT_EQ(stored(id, "HISTORYOFPRESENTILLNESS").toString(), historyBefore);
     EXPECT_TRUE(stored(id, "RECORDHOLDERID").isNull());
     EXPECT_TRUE(action(f_Main, "&View Patient")->isEnabled());
 }
